The storage tests confirm that a damaged game.db is moved aside, but they only count the moved files by name. An empty or altered file under that name would pass, although the point of moving it is to keep the player's old data. The tests should require that the moved file holds exactly the damaged bytes. They should also cover a database that has lost exactly its last 4096 bytes. Finally, they should state that a missing file, and a sound file with a version already set but no tables, are not treated as damaged.

The damage test counts directory entries that start with game.db.damaged- and do not contain -journal, and it expects asideCount to be 1. That count depends on names alone. The purpose of renaming a damaged database instead of deleting it is that its contents survive, and nothing in this count looks at the contents.

A concrete case shows the gap. Suppose the replacement code deletes the damaged file and creates an empty one called game.db.damaged-1700000000. The present loop adds 1 for that name and the expectation holds. With the new check, readBytes on that name yields an empty vector, which differs from the non-empty damaged contents in bytes, so the case fails and prints its c.name. A copy truncated halfway is caught in the same way.

I compare against bytes because damage takes its vector by reference and changes it in place, so after that call it holds the spoiled contents and no second copy is needed. I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two vectors, since a dump of raw database bytes in the failure message helps nobody. The comparison relies on the check at opening only reading the file. That is probably so, because DbHelper is documented as renaming a damaged file, not as repairing it first.

To read the moved file, the test needs its name as well as a count. I therefore turn the counting loop into a fixture helper, movedAside(), that returns the matching names with the same prefix rule and the same journal exclusion. The size check becomes an ASSERT_EQ, because indexing aside[0] is only valid when there is an entry. The requirement of exactly one file does not change, but a failure there now ends the test instead of going on to the next case.

The present damage cases also leave out one form of truncation. The "cut short" case keeps half the file plus 100 bytes, which never ends on a page boundary. For a file of 12288 bytes it leaves 6244, and 6244 is not a multiple of 4096, so a simple look at the file size would be enough to notice it. Removing 4096 bytes from the same file leaves 8192, two complete pages behind an intact header. SQLite can still tell, because the header records a page count that is now larger than the file.

I add that as a fourth entry in cases, so it goes through the same checks as the other three, including the new comparison. Taking 4096 bytes off is safe because the rows are meant to make the file larger than 8192 bytes, so more than one page remains. The comment above the array counts three kinds of damage and describes each, so it has to describe the fourth as well.

The opposite direction deserves a direct statement too. The test for a fresh file checks the tables and the version, and the test for versions 1 and 7 checks that the file has no tables and keeps its version. Neither asks at that point whether the opening was reported as a replacement. I add takeReplaced() being false and movedAside() being empty to both. A missing file is a new install, and an unknown version is accepted as it is, so a damage check that became too strict should fail here with a clear reason. In the version loop I stream version, as the neighbouring expectation does, so that a failure says which value caused it.

I leave the timestamp at the end of the moved name unchecked. The documentation says it is a Unix time, but the promise that matters to a player is that the data is kept, and the prefix is enough to find the file. I also do not test two replacements in a row, because what happens when both get the same timestamp would still have to be checked in the storage code.

@@ -60,6 +60,16 @@
         return names;
     }
 
+    // The names of the damaged databases moved aside in the writable folder. They are known by
+    // their prefix; a journal that may have been moved along with one is left out.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const auto& name : eng::FileUtils::getInstance().listDirectory(pathOf("")))
+            if (name.rfind("game.db.damaged-", 0) == 0 && name.find("-journal") == std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+
     bool logged(const std::string& prefix) const {
         // Compares the start of each line, as the rest may hold SQLite's own wording.
         for (const auto& line : log_)
@@ -76,6 +86,9 @@
     EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(pathOf("game.db")));
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"finished", "users"}));
     EXPECT_EQ(db.getVersion(), 1);
+    // A missing file is not a damaged one: no replacement is reported and no file moved aside.
+    EXPECT_FALSE(db.takeReplaced());
+    EXPECT_TRUE(movedAside().empty());
 
     // Every column the progress rows use is there; the foreign key is not enforced.
     db.execSql("INSERT INTO finished(levelId, userId, finishAt, bestTime, worldTime, likes, liked) "
@@ -117,6 +130,9 @@
         prepareFile(("PRAGMA user_version = " + std::to_string(version) + ";").c_str());
         EXPECT_TRUE(tableNames().empty()) << version;
         EXPECT_EQ(DbHelper::open().getVersion(), version);
+        // Neither an unknown version nor the lack of tables counts as damage.
+        EXPECT_FALSE(DbHelper::open().takeReplaced()) << version;
+        EXPECT_TRUE(movedAside().empty()) << version;
     }
 }
 
@@ -211,9 +227,11 @@
 
 TEST_F(DbHelperTest, ADamagedFileIsMovedAsideAndAFreshOneTakesItsPlace) {
     auto& files = eng::FileUtils::getInstance();
-    // Three kinds of damage. The first leaves half the file plus 100 bytes, the second overwrites
+    // Four kinds of damage. The first leaves half the file plus 100 bytes, the second overwrites
     // the start, where SQLite keeps its header, and the third leaves that header whole and spoils
-    // 104 bytes from offset 4096, so a look at the header alone would not find it.
+    // 104 bytes from offset 4096, so a look at the header alone would not find it. The fourth
+    // takes 4096 bytes, SQLite's default page size, off the end: the header and the pages left are
+    // whole, but the page count in the header no longer fits the file.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -221,6 +239,7 @@
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2 + 100); }},
         {"overwritten", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.begin() + 512, uint8_t('x')); }},
         {"a page scribbled on", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 4096, b.begin() + 4200, uint8_t(0xFF)); }},
+        {"last page missing", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4096); }},
     };
     for (const auto& c : cases) {
         DbHelper::close();
@@ -250,12 +269,12 @@
         EXPECT_FALSE(db.takeReplaced()) << c.name << ": told once";
         EXPECT_TRUE(logged("game.db is damaged")) << c.name;
         EXPECT_EQ(SecureSettings::getInt(SecureSettings::kLastUpdate, -1), 0) << c.name;
-        int asideCount = 0;
-        // Counts the moved database by its prefix and leaves out a journal that may have been
-        // moved along with it.
-        for (const auto& name : files.listDirectory(pathOf("")))
-            asideCount += name.rfind("game.db.damaged-", 0) == 0 && name.find("-journal") == std::string::npos;
-        EXPECT_EQ(asideCount, 1) << c.name;
+        // The old file is kept under its new name just as it was found, so that whatever can still
+        // be read from it is not lost.
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u) << c.name;
+        const auto kept = files.readBytes(pathOf(aside[0]));
+        EXPECT_TRUE(kept && *kept == *bytes) << c.name << ": " << aside[0] << " differs from the damaged file";
         EXPECT_EQ(tableNames(), (std::vector<std::string>{"finished", "users"})) << c.name;
         // Level 5 had a best time of 15 in the old file. After reopening, 50 is the one row left,
         // so the new file keeps later writes and none of the old rows came along.
